The drawing tests do not say what happens when a requested file is missing. Inserting a block whose file exists nowhere should fail and leave the drawing's blocks and references as they were. A new drawing from acad.dwt should start empty when the support path has no such template, while a different missing template should be refused without opening a document. A regression in these cases would pass unnoticed today.

The template test here writes acad.dxf into its support folder before it makes the Application, so it covers only a template that exists. The block test just before it ends by checking that model space is empty after a failure, but a file that is absent altogether is a different way to fail. The automation interface promises a definite result for each missing file: InsertBlock reads the named file or the same name with .dxf, Documents().Add treats acad.dwt as the empty drawing when there is no template, and any other template found nowhere is an error. Host failures are thrown as Cad_Error.

For the block I want a drawing that already holds something. If it started empty, checking for emptiness afterwards would not show that earlier content survives. So I insert KR_BG_1 from a real DXF first and then ask for KR_BG_2.dwg in the same folder, where neither that file nor a DXF of that name exists. The second call must throw Cad_Error, with one block and one reference remaining and Find_Block("KR_BG_2") giving nullptr. The neighbouring KR_BG_1.dxf also makes the case stricter, because a lookup that is too loose and accepts another file from the folder would not throw.

The two template cases belong together because they give opposite results for the same situation. With an empty support folder, Add("acad.dwt") should succeed and give a document named Drawing1.dwg with no entities and no blocks, but with layer 0. With acad.dxf in the folder, Add("frame.dwt") should throw, since the exception made for acad.dwt does not extend to other names. Keeping acad.dxf there matters: it shows that the default template is not silently used in place of the one requested. I then expect a document count of 0. The interface does not spell out that last point, but a failed Add probably never reaches the step that stores the document.

As the tests stand, an Add that returned an empty drawing for frame.dwt would go unnoticed, and so would an InsertBlock that recorded an empty KR_BG_2 definition before failing. With the new cases, the first makes EXPECT_THROW fail, and the second gives a block count of 2 where 1 is expected.

I considered writing the missing file after the failure and trying again in the same test. That would mix recovery with refusal, and the refusal is what needs pinning down, so I leave it out. I also do not compare the error text, because the interface promises the exception type and not its wording. The block case can use the existing InsertBlockTest fixture. The template cases need their own Application, because the fixture's host is already started with a drawing open, and a count of 0 would be impossible there.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(doc->Data().model_space.empty());
 }
 
+TEST_F(InsertBlockTest, AFileFoundNowhereFailsAndKeepsWhatTheDrawingHas) {
+  const std::string present = support.Write("tq/KR_BG_1.dxf", testing::kSymbolDxf);
+  Model().InsertBlock({0, 0}, present, 1, 1, 1, 0);
+  // The folder holds neither KR_BG_2.dwg nor a DXF of that name. The other block file in it must
+  // not be taken instead, and the block and reference made before must be all the drawing has.
+  EXPECT_THROW(Model().InsertBlock({10, 0}, support.File("tq/KR_BG_2.dwg"), 1, 1, 1, 0), Cad_Error);
+  const Drawing& d = doc->Data();
+  EXPECT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.Find_Block("KR_BG_2"), nullptr);
+  EXPECT_EQ(d.model_space.size(), 1u);
+}
+
 TEST(TemplateTest, AnAcadTemplateOnTheSupportPathIsRead) {
   vever::testing::TempFolder support;
   support.Write("acad.dxf", testing::kSymbolDxf);
@@ -92,6 +104,27 @@
   EXPECT_EQ(doc.Data().model_space.size(), 2u);
   EXPECT_NE(doc.Data().Find_Layer("SYMB"), nullptr);
   EXPECT_EQ(doc.Name(), "Drawing1.dwg");
+}
+
+TEST(TemplateTest, AnAcadTemplateFoundNowhereGivesTheEmptyDrawing) {
+  vever::testing::TempFolder support;
+  Application app;
+  app.Preferences().support_paths = {support.Path()};
+  Document& doc = app.Documents().Add("acad.dwt");
+  EXPECT_TRUE(doc.Data().model_space.empty());
+  EXPECT_TRUE(doc.Data().blocks.empty());
+  EXPECT_NE(doc.Data().Find_Layer("0"), nullptr);
+  EXPECT_EQ(doc.Name(), "Drawing1.dwg");
+}
+
+TEST(TemplateTest, AnotherTemplateFoundNowhereFails) {
+  vever::testing::TempFolder support;
+  // The default template is there, but it must not stand in for the one asked for.
+  support.Write("acad.dxf", testing::kSymbolDxf);
+  Application app;
+  app.Preferences().support_paths = {support.Path()};
+  EXPECT_THROW(app.Documents().Add("frame.dwt"), Cad_Error);
+  EXPECT_EQ(app.Documents().Count(), 0);
 }
 
 using BuildDocumentTest = testing::SessionFixture;
